When standard error is not a terminal, a stage gives no sign of progress while its updates come in. Someone reading the log of a long publish or verify run cannot tell whether it moves, how fast it goes or when it may end.

While updates arrive during a stage, the log should get a plain progress line at most every 30 seconds. It should show the amount done, the total, the percentage, the speed and the time left, leaving out what cannot be known yet. The closing line and the terminal bar should stay as they are.

The gap is in two places that agree with each other. `Update` stores `done_` and then draws only under `tty_ && now - drawn_ >= std::chrono::milliseconds(100)`, so without a terminal it stores the number and stops. `draw` has a branch for `!tty_`, but that branch writes only when `final` is true and otherwise returns. The count, the start time and the average speed are all available at that point, yet a log gets none of them until the stage closes.

This matters because the publish commands pass a real total for their "chunks" and "verify" stages, and such commands probably often run from scripts whose standard error goes to a file. I want a few lines in that file, not a copy of the bar. The bar relies on a carriage return and an erase sequence, which are noise in a log, and a redraw every 100 ms would flood it. A whole line at a much longer interval fits better, and 30 seconds keeps an hour of work to roughly 120 lines.

`drawn_` already records the last output and can serve both modes, so no further state is needed. `Update` picks the interval from `tty_`: 100 ms for the bar, 30 seconds for plain lines. I give both intervals names and the same millisecond type, so that the conditional expression between them is simple. The alternative is a background thread that writes on a timer, which would also speak up while no updates arrive. It would need its own lifetime and shutdown, which is too much for this job, so the lines stay driven by `Update`, as the bar is.

Take a "chunks" stage of 400 MB that has done 120 MB when 30 seconds have passed. The speed is 4 MB/s and 280 MB remain, so 70 seconds are left. Today that call to `Update` writes nothing to a log. With the new code it writes `chunks: 120.0 MB of 400.0 MB (30%), 4.0 MB/s, 1:10 left`. If the stage goes on at that speed and closes after 100 seconds, the closing line reads `chunks: 400.0 MB in 100.0 s (4.0 MB/s)`, as it does now.

An unknown total needs its own wording. The bar treats it as a ratio of 1.0, which fills the bar, but a log line claiming 100% with 0:00 left would mislead. So with a total of 0 the plain line gives only what is known: 45 MB of a "verify" stage after 30 seconds becomes `verify: 45.0 MB so far, 1.5 MB/s`. The bar keeps its present form for this case, since its output is not what I am after here.

A similar trap is a stage with a known total and nothing done yet. The speed is then 0, and the present expression for the time left falls back to "0:00". On a line in a log that reads as if the work were over, so the plain line leaves out the time left until `done_` is above 0. When the count reaches or passes the total, "0:00 left" is right, and the ratio stays capped at 1.0, so the percentage cannot go beyond 100.

The plain line and the bar need the same ratio and the same time left. I move both calculations into small functions next to `Duration` instead of writing them twice, and keep their conditions: the cap at 1.0, 1.0 for a total that is not positive, and "0:00" unless the speed is above 0 and the total exceeds the count. The bar therefore shows the same figures as before. The ratio function uses `std::min`, so I include `<algorithm>` for it.

Updates outside a stage need care. Several threads may report, so one could call `Update` just after `Finish`, when the closing line is already in the log. The plain path therefore also requires `open_`. This check also covers an `Update` before any stage, where `drawn_` would probably still hold its default time and the interval would look long past. I do not apply the check on a terminal, because the bar draws there without it today and I have no reason to alter that.

`draw(false)` without a terminal is a silent no-op today, and it now writes a line. I still have to check that the other calls to `draw(false)` happen only when `tty_` is true, otherwise starting a stage or writing a note could add a line nobody asked for. The interval should also count from the start of the stage, which holds if `drawn_` is set there along with the clock. The comment at the top of the source mentions only the 100 ms redraw for `Update`, so it has to mention the 30-second plain line as well.

A test with standard error sent to a file should pin down that a stage shorter than 30 seconds gets no progress line, and that its closing line keeps its text. The longer cases depend on the steady clock, so testing them through `Update` means really waiting more than 30 seconds. A slow manual check can cover a known total, a total of 0, a count still at 0, and an update after `Finish`, which must write nothing to the file. On a terminal, the bar at half of a known total should still show 15 of its 30 marks.

@@ -1,11 +1,13 @@
 /*
  * Tracks one stage at a time under a mutex and prints it to standard error. Stage closes the line
  * before it and resets the count and the clock, Update stores the count and redraws at most every
- * 100 ms, and Finish ends the line. Speed and time left come from the average since the stage
+ * 100 ms, and Finish ends the line. Where standard error is not a terminal, Update writes a plain
+ * line at most every 30 s instead. Speed and time left come from the average since the stage
  * began.
  */
 #include "progress_line.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -21,6 +23,32 @@
   auto s = static_cast<int64_t>(seconds + 0.5);
   if (s >= 3600) return fmt::format("{}h{:02}m", s / 3600, s / 60 % 60);
   return fmt::format("{}:{:02}", s / 60, s % 60);
+}
+
+// The least time between two redraws of the bar, and between two progress lines in a log.
+constexpr std::chrono::milliseconds kRedrawInterval{100};
+constexpr std::chrono::milliseconds kPlainInterval{30'000};
+
+// The share of the total that is done, capped at 1. An unknown total gives 1.
+double Ratio(int64_t done, int64_t total) {
+  return total > 0 ? std::min(1.0, static_cast<double>(done) / static_cast<double>(total)) : 1.0;
+}
+
+// The time left at `speed` bytes per second; "0:00" when nothing is left or the speed is 0.
+std::string TimeLeft(int64_t done, int64_t total, double speed) {
+  return speed > 0 && total > done ? Duration(static_cast<double>(total - done) / speed) : "0:00";
+}
+
+// A progress line for a log: "chunks: 120.0 MB of 400.0 MB (30%), 4.0 MB/s, 1:10 left".
+std::string PlainProgress(const std::string& stage, int64_t done, int64_t total, double speed) {
+  std::string rate = Megabytes(static_cast<int64_t>(speed));
+  // An unknown total leaves no percentage and no time left to give.
+  if (total <= 0) return fmt::format("{}: {} so far, {}/s\n", stage, Megabytes(done), rate);
+  std::string line = fmt::format("{}: {} of {} ({:.0f}%), {}/s", stage, Megabytes(done), Megabytes(total),
+                                 Ratio(done, total) * 100, rate);
+  // Before the first bytes there is no speed to estimate from, and "0:00 left" would be wrong.
+  if (done > 0) line += fmt::format(", {} left", TimeLeft(done, total, speed));
+  return line + "\n";
 }
 
 }  // namespace
@@ -47,10 +75,11 @@
   MutexLock lock(mu_);
   done_ = done;
   auto now = std::chrono::steady_clock::now();
-  if (tty_ && now - drawn_ >= std::chrono::milliseconds(100)) {
-    drawn_ = now;
-    draw(false);
-  }
+  if (now - drawn_ < (tty_ ? kRedrawInterval : kPlainInterval)) return;
+  // A late Update must not add a line to the log after the stage's closing one.
+  if (!tty_ && !open_) return;
+  drawn_ = now;
+  draw(false);
 }
 
 void ProgressLine::Finish() {
@@ -69,20 +98,20 @@
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
   double speed = elapsed > 0 ? static_cast<double>(done_) / elapsed : 0;
   if (!tty_) {
-    if (final) {
-      std::fputs(fmt::format("{}: {} in {:.1f} s ({}/s)\n", stage_, Megabytes(done_), elapsed, Megabytes(
-                     static_cast<int64_t>(speed))).c_str(), stderr);
-    }
+    std::string line = final ? fmt::format("{}: {} in {:.1f} s ({}/s)\n", stage_, Megabytes(done_), elapsed,
+                                           Megabytes(static_cast<int64_t>(speed)))
+                             : PlainProgress(stage_, done_, total_, speed);
+    std::fputs(line.c_str(), stderr);
     return;
   }
   constexpr int kWidth = 30;
-  // An unknown total shows a full bar, and the cap keeps it within kWidth. 20 of 40 MB gives 0.5,
-  // so 15 of 30 marks.
-  double ratio = total_ > 0 ? std::min(1.0, static_cast<double>(done_) / static_cast<double>(total_)) : 1.0;
+  // An unknown total shows a full bar, and the cap in Ratio keeps it within kWidth. 20 of 40 MB
+  // gives 0.5, so 15 of 30 marks.
+  double ratio = Ratio(done_, total_);
   int filled = static_cast<int>(ratio * kWidth);
   std::string bar(static_cast<size_t>(filled), '#');
   bar.resize(kWidth, '-');
-  std::string left = speed > 0 && total_ > done_ ? Duration(static_cast<double>(total_ - done_) / speed) : "0:00";
+  std::string left = TimeLeft(done_, total_, speed);
   std::string line = fmt::format("\r{:<8} [{}] {:>3.0f}% {} / {}  {}/s  {} left\x1b[K", stage_, bar, ratio * 100,
                                  Megabytes(done_), Megabytes(total_), Megabytes(static_cast<int64_t>(speed)), left);
   if (final) line += "\n";
